The step tests check each unusable step and each faulty step only on its own. They do not pin what such a step does to the scenario that contains it. A dropped step should leave its neighbours in order with their own values, while a ContentError from one step should end the reading of the whole scenario. Please cover both outcomes at the scenario level for every step text the tests already treat as rejected or raising. Also cover scenarios that mix the two, and scenarios where no step is usable. Otherwise a reader that swallowed a step's error would go unnoticed there.

The two loops over step texts stop at the lowest layer. For each text in `rejected` there is one check, `EXPECT_FALSE(Step(text))`, and for each text in `raising` there is one check, `EXPECT_THROW(Step(text), ContentError)`. `Step` calls `ScenarioEvent::FromJSON` directly, so neither loop says anything about a scenario whose `events` array holds such a step.

That matters because the two outcomes have opposite consequences one layer up. An empty optional should cost the scenario one step, while a ContentError should cost it everything. The comment at the top of the file says that a scenario keeps the usable steps and closes the gaps, but it does not say what a raising step does to the scenario. The contract in `ScenarioDefinition` is clear: rejected steps are dropped without a log line, and bad names raise ContentError.

A plausible regression shows the risk. Suppose somebody wraps the call for each step in a try block, so that one misspelt name no longer stops a scenario. Both loops would still pass, because `Step` never goes through `ScenarioDefinition`. The tutorial could then quietly run without a step that its author misspelt.

Take `{"type": "WAIT", "screen": "Count"}` from the `raising` list. Today the loop only establishes that `Step` throws for it. With the new checks, the same text also goes into a scenario in front of a TUTORIAL_COMPLETE step and into another one behind a WAIT step, and both reads must throw ContentError. I use both positions because a reader could treat an error on the first step differently from an error that arrives after it has already stored an event.

Take `{"type": "PULSE_ASSET", "asset": "Carriage", "startCount": 1}` from the `rejected` list. Today the loop only shows that `Step` returns an empty optional. With the new checks, the text stands between a WAIT step and a TUTORIAL_COMPLETE step, and the scenario must have an `EventCount()` of 2, with WAIT at index 0 and TUTORIAL_COMPLETE at index 1. The neighbours have different types on purpose, so that a swapped or duplicated neighbour cannot pass as the right one.

I prefer extending the loops to copying the texts into a second pair of lists. The texts are the definition of what counts as dropped or raising, and two copies would drift apart. With the checks in the same loop, a text that somebody adds later is tested at both layers automatically. The cost is that a test registered under `ScenarioEvent` also touches `ScenarioDefinition`, which I accept because the question is still what that one step does.

Writing the JSON around each text by hand would be noisy, so I want a small helper beside `Step`. `ScenarioOf` takes the step texts in order, joins them with commas inside an object with the id "demo", and passes the result through `Dict` to `ScenarioDefinition::FromJSON`. It catches nothing, so a ContentError reaches the test just as it does from `Step`. It returns the `unique_ptr` unchanged, so a test can still tell a refused scenario from an empty one. Its parameter is a `std::initializer_list`, which is why I include that header explicitly.

Some cases do not fit a loop over single texts and deserve their own test. One has dropped steps at the front, in the middle and at the end, including two in a row and a bare 5 that is not an object. Closing a single gap is easier to get right than closing several, since an index that advances wrongly may only show after the second drop. That scenario must come out with exactly two events, WAIT and then TUTORIAL_COMPLETE.

Another case is a scenario in which no step is usable. It must be a valid definition with the id "demo" and an `EventCount()` of 0, not a null pointer. The existing check on `{"id": "empty"}` covers a scenario without an `events` key, but it does not cover one where each entry is dropped. I also capture the log while these scenarios are read and expect it to stay empty, because the contract promises that dropping a step is silent.

The values of the kept steps need checking too, not just their types. Three WAIT steps with a score of 1, no score and a score of 3, with a dropped step after the first, must give scores of 1, -1 and 3. If the reader reused one event object for all steps, the middle one would probably keep the 1 from its predecessor, or take something from the dropped step. Comparing types alone would not reveal that, because all three are WAIT.

Mixing the two outcomes is the last part. A dropped step before or after a raising one must not change the result, so both orders have to throw ContentError. I also want a raising step among two usable ones and a dropped one, since that is closest to a real file with a typo in it. Each failing scenario sits beside readable ones in the same test, which rules out the explanation that the JSON built by the helper is itself at fault.

I leave the database layer alone. It probably catches this ContentError for each resource and goes on, but proving that needs a resource containing a faulty step, and writing one is a separate job. No production code has to change. The file's opening comment should gain the missing half of the rule, so that it names the raising outcome for a whole scenario beside the closing of gaps.

@@ -1,21 +1,42 @@
 /*
  * Checks how scenario steps, whole scenarios and the scenario database are read from JSON. A step
  * ends in one of three ways: an event with defaults filled in, no event, or a ContentError. A
- * scenario keeps the usable steps and closes the gaps, and the database loads a list of resources,
- * logs each one and carries on after failures. The tests go through these layers from the bottom
- * up, mostly with short JSON texts written in place.
+ * scenario keeps the usable steps and closes the gaps, but a ContentError from any one step ends
+ * the reading of the whole scenario. The database loads a list of resources, logs each one and
+ * carries on after failures. The tests go through these layers from the bottom up, mostly with
+ * short JSON texts written in place.
  */
 #include "TestSupport.h"
 #include "content/ContentError.h"
 #include "content/ContentTestSupport.h"
 #include "content/ScenarioDatabase.h"
 
+#include <initializer_list>
+
 namespace {
 
 // An empty optional means that the step was dropped, while a ContentError passes through to the
 // caller; the tests tell these two outcomes apart.
 std::optional<ScenarioEvent> Step(std::string_view text) {
     return ScenarioEvent::FromJSON(Dict(text));
+}
+
+// Two usable steps of different types, so that a test can tell which neighbour ended up where.
+constexpr std::string_view WaitStep = R"({"type": "WAIT"})";
+constexpr std::string_view CompleteStep = R"({"type": "TUTORIAL_COMPLETE"})";
+
+// The scenario "demo" with the given JSON texts as its events, in that order. As with Step, a
+// ContentError passes through to the caller.
+std::unique_ptr<ScenarioDefinition> ScenarioOf(std::initializer_list<std::string_view> steps) {
+    std::string text = R"({"id": "demo", "events": [)";
+    const char* separator = "";
+    for (std::string_view step : steps) {
+        text += separator;
+        text += step;
+        separator = ", ";
+    }
+    text += "]}";
+    return ScenarioDefinition::FromJSON(Dict(text));
 }
 
 } // namespace
@@ -105,6 +126,12 @@
     };
     for (const char* text : rejected) {
         EXPECT_FALSE(Step(text)) << text;
+        // Between two usable steps, the same text disappears and its neighbours close up.
+        auto scenario = ScenarioOf({WaitStep, text, CompleteStep});
+        ASSERT_TRUE(scenario) << text;
+        ASSERT_EQ(scenario->EventCount(), 2) << text;
+        EXPECT_EQ(scenario->GetEvent(0)->Type(), ScenarioEventType::WAIT) << text;
+        EXPECT_EQ(scenario->GetEvent(1)->Type(), ScenarioEventType::TUTORIAL_COMPLETE) << text;
     }
     // These raise instead, mostly because an enum value is a wrong name, a number out of range or
     // not a text. Names are case-sensitive, so "wait" and "circle" fail.
@@ -122,6 +149,9 @@
     };
     for (const char* text : raising) {
         EXPECT_THROW(Step(text), ContentError) << text;
+        // One such step costs the whole scenario, whether it comes first or last.
+        EXPECT_THROW(ScenarioOf({text, CompleteStep}), ContentError) << text;
+        EXPECT_THROW(ScenarioOf({WaitStep, text}), ContentError) << text;
     }
 }
 
@@ -143,6 +173,41 @@
     // steps.
     EXPECT_FALSE(ScenarioDefinition::FromJSON(Dict(R"({"events": []})")));
     EXPECT_EQ(ScenarioDefinition::FromJSON(Dict(R"({"id": "empty"})"))->EventCount(), 0);
+}
+
+TEST(ScenarioDefinition, DroppedStepsBesideKeptAndRaisingOnes) {
+    constexpr std::string_view dropped = R"({"type": "PULSE_ASSET", "asset": "Carriage"})";
+    constexpr std::string_view raising = R"({"type": "WAIT", "screen": "Count"})";
+    LogCapture log;
+
+    // Several gaps close up as well as one does: at the front, in the middle and at the end.
+    auto gaps = ScenarioOf({dropped, dropped, WaitStep, dropped, "5", CompleteStep, dropped});
+    ASSERT_TRUE(gaps);
+    ASSERT_EQ(gaps->EventCount(), 2);
+    EXPECT_EQ(gaps->GetEvent(0)->Type(), ScenarioEventType::WAIT);
+    EXPECT_EQ(gaps->GetEvent(1)->Type(), ScenarioEventType::TUTORIAL_COMPLETE);
+
+    // Each kept step has its own values: the second one gets the default score, not the 1 before it.
+    auto scores = ScenarioOf({R"({"type": "WAIT", "score": 1})", dropped, WaitStep, R"({"type": "WAIT", "score": 3})"});
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->EventCount(), 3);
+    EXPECT_EQ(scores->GetEvent(0)->Score(), 1.0f);
+    EXPECT_EQ(scores->GetEvent(1)->Score(), -1.0f);
+    EXPECT_EQ(scores->GetEvent(2)->Score(), 3.0f);
+
+    // A scenario that loses every step is still a scenario.
+    auto none = ScenarioOf({dropped, "5"});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Id(), "demo");
+    EXPECT_EQ(none->EventCount(), 0);
+
+    // Dropping a step is silent.
+    EXPECT_TRUE(log->Texts().empty());
+
+    // A dropped step neither hides an error after it nor makes up for one before it.
+    EXPECT_THROW(ScenarioOf({dropped, raising}), ContentError);
+    EXPECT_THROW(ScenarioOf({raising, dropped}), ContentError);
+    EXPECT_THROW(ScenarioOf({WaitStep, dropped, raising, CompleteStep}), ContentError);
 }
 
 TEST(ScenarioDatabase, LoadLogsEachResourceAndGoesOnAfterFailures) {
